The level-out and attack states of the rotorcraft each spell out the same bounds check, hit check and draw at the end of their frame. The draw itself converts three record angles for the hull and again for the turret, and it fills in the translations of hull, turret and pods in three different styles. A change to any of these steps has to be repeated by hand and can easily miss a copy. Write each of these shared steps once, with the order of work, the resulting matrices and the behaviour in play unchanged.

Both drawn states finish with the same three calls: kind_bounds_check, lock_only_hit_check with r.debris_colour and kLook, then enemy_rotorcraft_draw. Nothing in either state says that the two sequences have to match. If one of them gets a different look or a different order, the craft takes hits by one rule while it levels out and by another while it attacks.

The draw has a smaller form of the same problem. The hull and the turret both go through rot_matrix_zyx with three angles shifted right by 4, and the only difference is the 1024 added to the hull's z angle. The translations are then written in three ways: a loop over the position for the hull, separate assignments for the turret, and a loop over kPodTranslation for the pods. The turret's offset of -90 is a bare number in the function body, while the offsets of the pods already have a named table.

I put the end of the frame into one helper, check_and_draw, which both states call. The order inside it matters. The bounds check can install the end-next-frame state, and lock_only_hit_check does nothing once that state is set, so an escaping craft is not also counted as a kill. Both states ignore the results of the checks and draw anyway, so the helper returns nothing and draws without a condition. A craft that escapes or dies therefore still appears in that frame.

I do not fold more of the states into the helper. In level_out, the switch to the attack state and the reset of the timer come before the checks and have to stay there, because an escape or a death in the same frame must overwrite the attack state. In attack, ++r.timer comes after the draw. It belongs to that state alone, so it stays in the state, after the call.

For the draw I use two small helpers. set_translation copies three values into a matrix, and pose_local builds the rotation from a set of record angles and then calls set_translation. The 1024 becomes a z_offset argument that is added after the shift, in the units of rot_matrix_zyx. Adding it to the 16-bit angle before the shift would need a different number, so I keep the present form. The pods keep rot_matrix_x and share only the translation. Sending them through the three-angle builder with two zeros would probably give the same matrix, but that would rest on rounding in the table for no real gain.

Three inputs show that the values hold. With e.angles of {0, 0xA000, 0}, the present hull line passes 1024, 2560 and 0 to rot_matrix_zyx, and pose_local with a z_offset of 1024 passes the same three numbers. With a turret z angle of 0x2000 and the other two at 0, both versions pass 512, 0 and 0, and the turret's translation is -90, 0, 0 either way. A hull position of -100 on one axis gives -4 in both versions, because the shift by 5 is the same arithmetic shift on the same value.

The order of writes in the draw also needs care. The hull's local matrix has to be complete before coord_set_root takes the node, so pose_local for node 0 stays ahead of that call, and the turret and the pods follow it as they do now. The rotation builders leave the translation of their output alone, so setting the translation after the rotation remains correct for all four nodes. The valid flags of nodes 1 to 3 are still cleared first.

No signature in the header changes, so nothing outside has to follow. A test should call enemy_rotorcraft_draw with nonzero hull, turret and rotor angles and compare the four local matrices, including a negative position. A second test should run level_out on the frame where e.angles[1] reaches 0 with the target outside its bounds, and expect the end-next-frame state instead of the attack state. A third should check that attack still raises the timer by one per call.

@@ -33,6 +33,7 @@
 constexpr u32 kCarrierPairs[] = {clut_pair(0x4230, 0x42B0), 0};
 constexpr i32 kMuzzlePoint[3] = {5760, 0, 0};
 constexpr i32 kExhaustPoint[3] = {-10112, 0, 0};
+constexpr i32 kTurretTranslation[3] = {-90, 0, 0};
 constexpr i32 kPodTranslation[2][3] = {{-36, -153, 135}, {-36, 153, 135}};
 constexpr LockOnlyLook kLook{.base_score = 100,
                              .effect_scale = 10240,
@@ -55,6 +56,26 @@
 void move_xy(EnemyRecord& e) {
     e.position[0] += e.velocity[0];
     e.position[1] += e.velocity[1];
+}
+
+void set_translation(Matrix& m, const i32 at[3]) {
+    for (int i = 0; i < 3; ++i) m.t[i] = at[i];
+}
+
+// A local matrix from three record angles and a translation. Record angles have 65,536 to the
+// turn and rot_matrix_zyx takes 4096, hence the shift; z_offset is added after it, in the
+// smaller unit.
+void pose_local(Matrix& m, const u16 angles[3], i32 z_offset, const i32 at[3]) {
+    rot_matrix_zyx((angles[2] >> 4) + z_offset, angles[1] >> 4, angles[0] >> 4, &m);
+    set_translation(m, at);
+}
+
+// The end of a drawn state's frame. The bounds come first, since the hit check does nothing to a
+// craft that has just escaped. One that escapes or dies here is still drawn this frame.
+void check_and_draw(RotorcraftRecord& r) {
+    kind_bounds_check<kRotorcraftTail>(r);
+    lock_only_hit_check<kRotorcraftTail>(r, r.debris_colour, kLook);
+    enemy_rotorcraft_draw(&r);
 }
 
 }  // namespace
@@ -159,9 +180,7 @@
         e.state = enemy_rotorcraft_state_attack;
         r.timer = 0;
     }
-    kind_bounds_check<kRotorcraftTail>(r);
-    lock_only_hit_check<kRotorcraftTail>(r, r.debris_colour, kLook);
-    enemy_rotorcraft_draw(&r);
+    check_and_draw(r);
     return 0;
 }
 
@@ -191,9 +210,7 @@
         matrix_point_to_world(&r.nodes[0].world, kExhaustPoint, &p.x);
         spawn_effect_at_rotated(0x11000, &p, reinterpret_cast<LongVector*>(e.velocity), e.angles, 12288, -120);
     }
-    kind_bounds_check<kRotorcraftTail>(r);
-    lock_only_hit_check<kRotorcraftTail>(r, r.debris_colour, kLook);
-    enemy_rotorcraft_draw(&r);
+    check_and_draw(r);
     ++r.timer;
     return 0;
 }
@@ -216,18 +233,14 @@
 void enemy_rotorcraft_draw(RotorcraftRecord* r) {
     EnemyRecord& e = r->header;
     for (int k = 1; k < 4; ++k) r->nodes[k].valid = 0;
-    Matrix& hull = r->nodes[0].local;
-    rot_matrix_zyx((e.angles[2] >> 4) + 1024, e.angles[1] >> 4, e.angles[0] >> 4, &hull);
-    for (int i = 0; i < 3; ++i) hull.t[i] = e.position[i] >> 5;
+    const i32 hull_at[3] = {e.position[0] >> 5, e.position[1] >> 5, e.position[2] >> 5};
+    pose_local(r->nodes[0].local, e.angles, 1024, hull_at);
     coord_set_root(&r->nodes[0]);
-    Matrix& turret = r->nodes[1].local;
-    rot_matrix_zyx(r->turret_angles[2] >> 4, r->turret_angles[1] >> 4, r->turret_angles[0] >> 4, &turret);
-    turret.t[0] = -90;
-    turret.t[1] = turret.t[2] = 0;
+    pose_local(r->nodes[1].local, r->turret_angles, 0, kTurretTranslation);
     for (int pod = 0; pod < 2; ++pod) {
         Matrix& m = r->nodes[2 + pod].local;
         rot_matrix_x(r->rotor_angles[pod] >> 4, &m);
-        for (int i = 0; i < 3; ++i) m.t[i] = kPodTranslation[pod][i];
+        set_translation(m, kPodTranslation[pod]);
     }
     for (int k = 3; k >= 0; --k) {
         setup_node_world_lit(r->models[k].node.get());
